When a case of the command-line options test fails, the report is hard to use. It names the case by its first argument alone, shows what the program printed but not which expected text was missing, and gives only the error output for a wrong exit code. A failure should identify the full command, the missing text and both output streams, so it can be diagnosed without a rerun.

The loop runs the game once per case and makes its checks under a trace of `c.args[0]`. Since `c.args` is a list, two cases can begin with the same option and differ only in what follows. The arguments `--replay /dev/null` and a bare `--replay` both give the trace `--replay`, so the trace cannot tell which of them failed. The wanted trace is the whole command: `zentaris --replay /dev/null` for the first and `zentaris --replay` for the second.

The content checks have a similar gap. `EXPECT_TRUE(Contains(r.err, part)) << r.err` reports the expression text, the value false and the stream. The value of `part` appears nowhere, because `Contains` returns a plain bool and the expression is printed as source text. If a case expects `--board needs URL` and the program prints some other complaint, the reader sees that complaint and has to go back to the case to find out what was wanted. With several parts for one stream, it is not even clear which one is absent. I want the failure to read like `stderr lacks "--board needs URL"`, followed by the whole stream.

I could append `part` to the message at both assertions, but the wording would then be written twice. A small function returning `testing::AssertionResult` suits this better: googletest prints its message inside the normal `EXPECT_TRUE` failure, and the condition stays the same call to `Contains`. I print the part with `testing::PrintToString`, which quotes it and escapes control characters. That matters for an expected text that ends in a newline, because a difference in the line ending would otherwise be invisible. The stream itself stays raw, since a long help text is easier to read with its real line breaks.

The exit code check currently attaches only `r.err`. When a command that should be refused instead answers on standard output, `r.err` may be empty and the message explains nothing. I attach both streams under their own labels. `RunCommand` reports -1 for a program that did not exit normally and 127 when the program could not be started, and in those cases two visibly empty streams are useful information too. The silence checks need no such help, because `EXPECT_EQ(r.out, "")` already prints the unexpected text.

None of this changes what passes: the expected exit code, the parts searched for and the streams they are searched in all stay as they are. The trace joins the arguments with plain spaces and adds no shell quoting, so it is a label and not something guaranteed to paste back into a shell. I see no need for a test of the helpers themselves. It is still worth temporarily altering one expected part and one expected code by hand, to check that the messages read well.

@@ -15,6 +15,24 @@
 using zt::Contains;
 using zt::ModeOf;
 using zt::RunCommand;
+
+// The command with all its arguments, to name a case in a failure. A label only: nothing is
+// quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zentaris";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Whether the text of `stream` holds `part`. A failure shows the missing part, quoted so that
+// its line ends can be seen, and then the whole text.
+testing::AssertionResult Holds(const char* stream, const std::string& text,
+                               const std::string& part) {
+    if (Contains(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stream << " lacks " << testing::PrintToString(part)
+                                       << "\nwhole " << stream << ":\n"
+                                       << text;
+}
 
 // Runs the real program once per case and checks its exit code and both output streams: 0 when it
 // answers, 2 when it refuses its arguments. A bad option wins over --help, so "--help --bogus"
@@ -63,11 +81,12 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // No display: none of these may try to open the window.
         CommandResult r = RunCommand(argv, {"-DISPLAY", "-WAYLAND_DISPLAY"});
-        // Names the case in a failure by its first argument, which every case has.
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        for (const std::string& part : c.out) EXPECT_TRUE(Contains(r.out, part)) << r.out;
-        for (const std::string& part : c.err) EXPECT_TRUE(Contains(r.err, part)) << r.err;
+        // Names the case in a failure by all its arguments: several cases may share the first.
+        SCOPED_TRACE(CommandLine(c.args));
+        // Both streams: a program that wrongly answers says so on the standard output.
+        EXPECT_EQ(r.code, c.code) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+        for (const std::string& part : c.out) EXPECT_TRUE(Holds("stdout", r.out, part));
+        for (const std::string& part : c.err) EXPECT_TRUE(Holds("stderr", r.err, part));
         // The loops above check nothing for an empty list, so silence has to be checked on its
         // own.
         if (c.out.empty()) {
